The link tests exercise `AskInstance` only with one very long `OK` reply. Nothing here checks that a short request and a refusal cross the link unchanged, or that asking where no server listens gives no reply: no socket file, a dead one, or a server that has gone. Please cover these cases in-process. The existing long-reply test also cleans up its server thread only on its last lines, so a failed assertion takes the whole test program down. A failed check there should fail that test alone, and the new cases should be equally safe.

The long-reply test is the place here where `AskInstance` meets a `LinkServer` inside the test process. It builds that arrangement by hand: a `QThread`, a `LinkServer` allocated with `new`, `moveToThread`, `thread.start()`, and a blocking `invokeMethod` that calls `Listen`. At the end it deletes the server on its own thread, then calls `quit` and `wait`. The arrangement is sound, but it belongs to one test, and any further test of the asking side would have to copy it.

The hand-written form also has a flaw. `ASSERT_TRUE(listening)` and `ASSERT_TRUE(whole.has_value())` return from the test body when they fail, and the teardown stands after both of them. The local `thread` is then destroyed while it is still running, which Qt treats as a fatal error and answers by aborting the process. If `Listen` returns false, the present lines record one failed assertion and then the program aborts, so the tests that should run after it are lost.

The gap in coverage matters more. The reply in the long test is always `OK` followed by `listing`, so the checks concentrate on a reply that travels in parts. An ordinary short exchange is the common case for a second start or a command-line query, and it deserves its own check. The comment in the server test says that the asking side is tried by the tests that start the program. Those are probably slower, and a failure there is harder to trace to the link.

I want a small class in the anonymous namespace that owns both the thread and the server. Its constructor does what the long test does today, and its destructor does the same teardown in the same order. Because an early return still runs destructors, a failed assertion no longer leaves a running thread behind. With `Listen` returning false, `Listening()` is false, the assertion fails, the destructor deletes the server and waits for the thread, and the next test runs.

The constructor cannot use an `ASSERT` macro, since those expand to a `return` with a void expression, which a constructor does not allow. I therefore store the result of `Listen` and let each test assert on it. The server has to be deleted on its own thread, because its sockets belong there, so I keep the blocking `invokeMethod` with the `delete` inside it. The handler is taken by value and moved into the server, which calls for `<utility>`.

I considered reusing the Python helper process that the server test starts. That would keep the server on the test's own event loop, but it would exercise Python's framing instead of `AskInstance`, which is exactly the code I want to reach. That test should stay as it is, because a client written independently of the program is a useful check on the wire format. Only its comment needs a correction, since the asking side is now also tried in this process.

For the unchanged exchange, the handler returns `REFUSED` followed by the items of the request. A request of `OPEN`, the three bytes `x\0y` and `last` must therefore come back as four items: `REFUSED`, `OPEN`, `x\0y`, `last`. One comparison covers both directions, and a zero byte cut off on either side would show. It also avoids a variable written by the server thread and read by the test thread. Today no case in the long test would notice if a refusal lost one of its lines.

I ask the same question a second time with an `onPart` callback. The header says that the callback receives a reply that comes in parts, and a reply this short is far below `LinkPartSize`, so it travels as one message. The callback count must stay at 0 and the reply must be the same four items. This complements the long reply, where the callback gets the text and the returned message is `OK` alone.

The other case follows a single path through its states. With no socket file, `AskInstance` must give `nullopt`, and the same holds after `LeaveDeadSocket` has bound a socket there and closed it. Then a server replaces the dead socket and a `STATUS` request gets a reply, which shows that the earlier empty answers were not caused by a bad path. Once the server's scope ends, the result must be `nullopt` again. I do not check whether the socket file is removed at that point, because the declared contract only speaks of nothing listening. The three requests that expect no reply get a limit of 1000 milliseconds, so a fault there cannot hold up the run for long.

In the long-reply test, the handler captures `listing` by reference, so the server object has to be declared after `listing` and is then destroyed before it. That order already follows from where the setup stands. The checks on the whole reply, on the parts and on `SplitLinkReply` keep their present form. The header and the program itself need no change, since everything the new cases call is already declared there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 mode_t ModeOf(const QString &path)
@@ -32,6 +33,30 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ::close(fd);
 }
+
+// A LinkServer on a thread of its own, so that the test's thread can ask it with AskInstance.
+// It is taken down with this object, also when a failed check ends the test early.
+class ThreadedServer {
+public:
+    ThreadedServer(const QString &path, LinkServer::Handler handler) : server_(new LinkServer(std::move(handler)))
+    {
+        server_->moveToThread(&thread_);
+        thread_.start();
+        QMetaObject::invokeMethod(server_, [&] { listening_ = server_->Listen(path); }, Qt::BlockingQueuedConnection);
+    }
+    ~ThreadedServer()
+    {
+        QMetaObject::invokeMethod(server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    bool Listening() const { return listening_; }
+
+private:
+    QThread thread_;
+    LinkServer *server_;
+    bool listening_ = false;
+};
 } // namespace
 
 TEST(LinkFraming, RoundTripsAnyBytesAndRefusesBrokenMessages)
@@ -141,7 +166,8 @@
     EXPECT_EQ(ModeOf(path) & 0777, 0600u);
 
     // The asking side blocks and the server needs this thread's event loop, so another process
-    // asks; the program's own asking side is tried by the tests that start the program.
+    // asks; the program's own asking side is tried by the tests with a ThreadedServer below and
+    // by those that start the program.
     QProcess helper;
     helper.setProgram(QStringLiteral("/usr/bin/python3"));
     helper.setArguments({QStringLiteral("-c"), QStringLiteral(
@@ -212,13 +238,8 @@
     QByteArray listing;
     for (int i = 0; listing.size() < 17 * 1024 * 1024; ++i)
         listing += "row " + QByteArray::number(i) + " of a long queue\n";
-    QThread thread;
-    auto *server = new LinkServer([&](const LinkMessage &) { return LinkMessage{LinkVerb::Ok, listing}; });
-    server->moveToThread(&thread);
-    thread.start();
-    bool listening = false;
-    QMetaObject::invokeMethod(server, [&] { listening = server->Listen(path); }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(listening);
+    const ThreadedServer server(path, [&](const LinkMessage &) { return LinkMessage{LinkVerb::Ok, listing}; });
+    ASSERT_TRUE(server.Listening());
 
     const std::optional<LinkMessage> whole = AskInstance(path, {LinkVerb::List});
     ASSERT_TRUE(whole.has_value());
@@ -236,8 +257,35 @@
     EXPECT_TRUE(parts.join() == listing);
     // A short reply stays one message.
     EXPECT_EQ(SplitLinkReply({LinkVerb::Ok, "short"}).size(), 1);
-
-    QMetaObject::invokeMethod(server, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-}
+}
+
+TEST(LinkAsking, CarriesAShortRequestAndARefusalUnchanged)
+{
+    ScratchDir scratch;
+    const QString path = scratch.file(QStringLiteral("link"));
+    // The reply holds the request's items, so one comparison covers both directions.
+    const ThreadedServer server(
+        path, [](const LinkMessage &request) { return LinkMessage{LinkVerb::Refused} + request; });
+    ASSERT_TRUE(server.Listening());
+    const LinkMessage request{LinkVerb::Open, QByteArray("x\0y", 3), "last"};
+    const std::optional<LinkMessage> expected = LinkMessage{LinkVerb::Refused} + request;
+    EXPECT_EQ(AskInstance(path, request), expected);
+    int parts = 0;
+    EXPECT_EQ(AskInstance(path, request, 10000, [&](const QByteArray &) { ++parts; }), expected);
+    EXPECT_EQ(parts, 0) << "a short reply does not come in parts";
+}
+
+TEST(LinkAsking, GetsNoReplyWhereNothingListens)
+{
+    ScratchDir scratch;
+    const QString path = scratch.file(QStringLiteral("link"));
+    EXPECT_FALSE(AskInstance(path, {LinkVerb::Status}, 1000).has_value()) << "no socket file";
+    LeaveDeadSocket(path);
+    EXPECT_FALSE(AskInstance(path, {LinkVerb::Status}, 1000).has_value()) << "a dead socket";
+    {
+        const ThreadedServer server(path, [](const LinkMessage &) { return LinkMessage{LinkVerb::Ok}; });
+        ASSERT_TRUE(server.Listening());
+        EXPECT_TRUE(AskInstance(path, {LinkVerb::Status}).has_value());
+    }
+    EXPECT_FALSE(AskInstance(path, {LinkVerb::Status}, 1000).has_value()) << "the server is gone";
+}
